The batch tests check that a keyed event sent again is staged once, but they repeat a key only to the log that first received it, and never to a database that two senders use. The keys exist for the time after a restart, and rows of different senders can carry equal numbers, so a mistake in either area would pass. Please cover a repeat that reaches a log made later on the same database, both when the earlier events are stored and when they are still staged. Also cover two senders with the same row numbers. The existing checks should stay.

ARepeatedKeyIsStagedOnceAndAnsweredAsTheFirst makes one CEventLog on the fixture's path and sends its keyed batches to that log under the sender "00aa". Its cases show that a repeated row is answered as stored without being staged again. They also show that a row without a sender, or without a number, is staged each time.

Two properties remain open. The first is where the memory of a sender's numbers lives. If the log kept the highest number in a member variable, all present cases would still pass, because the same object answers the first batch and the repeat. EventLog.h says the numbers are stored in the same transaction as the events, and that is the property the restart case depends on.

The second is whether the numbers are kept per sender. With "00aa" as the only sender in the cases, a single mark for the whole database would give the same answers. Two senders that both count from 1 would then lose rows, and the loss would be silent, since a row taken for a repeat is answered with CALL_OK and counted as stored.

For the senders I extend the existing case table instead of writing another test. The table already runs its cases in order against one log and compares the full list of stored texts at the end, which is what this question needs. I add a second context for the sender "00cc" and send its rows 1 and 2 after "00aa" has reached row 5.

With a mark shared by all senders, that would be 5 by then, so rows 1 and 2 of "00cc" would be left out although the answer would still be 2. The stored count therefore cannot reveal the mistake, and only the list of texts can. The present list has nine texts. The new one has eleven, with "row 1" and "row 2" of the second sender just before "row 6".

I also send the second sender's rows a second time, so that its own repeat is recognised, and then rows 4 and 5 of "00aa" once more. That last case guards against the opposite mistake, where a record for the newest sender replaces the earlier one. Both cases are answered with 2, and neither may add a text to the list.

The restart needs a test of its own, because the log has to end between two sends. A small lambda makes a CEventLog on the path, starts it, sends one keyed batch, waits until the worker is idle and stops the log. Each send therefore reaches a new log that knows only what the database holds. I prefer this to calling Start again after Stop on one object, because the header says that Start starts the worker once, and the members of the object would survive as well.

The first send carries rows 1 to 3, and they must be stored. I then remove the collection root, so the worker can no longer store anything, and send rows 2 to 5 to a second log. Rows 2 and 3 are already in the collection, so only rows 4 and 5 may be added to the staged list, yet the sender is told that all four are stored.

With numbers kept only in memory, the second log would know nothing of rows 2 and 3. It would stage all four rows, and StagedEvents would give 4 where the test expects 2. That is the check that separates a stored number from a remembered one, and no present case makes it.

Sending rows 2 to 5 again to a third log covers the other state. Rows 4 and 5 are now staged but not stored, so an implementation that searched the event collection for repeats would fail here. The staged list must still hold two events. This is also a likely situation in practice: the process ends after it has committed the staging and before the worker has stored the events.

After the root is restored, rows 4 to 6 go to a fourth log, and only row 6 is new. The collection must then hold "row 1" to "row 6" once each and in order, the staged list must be empty, and the next UID must be 6. The UID check makes sure that no repeat was stored and later removed, because the counter would then have moved further.

Both tests need the same rows and the same permissive session check, which are local lambdas in the present test. I move them into the fixture EventRoadLogBatchTest as Rows and Allow, so the dates, sources and texts are built in one place. The parameter numbered becomes a bool that defaults to true, because it was only ever compared with 0. Reading the stored texts also becomes a fixture function, as both tests compare that list.

The existing cases keep their names, their order and their expected counts, so the move loosens nothing. The batch "a sender without numbers" still sends one row whose number is 0. The single LogEvent calls with row 6 stay as they are, and they still follow row 5 of "00aa", so row 6 is new on the first call and a repeat on the second.

I send the numbers in rising order for each sender. A comment in the file speaks of the sender's highest number being kept, so a lower number that arrives for the first time after a higher one is probably treated as a repeat. Whether that is intended is a separate question, and these tests should not fix an answer to it by accident.

All of this concerns test code only. The expectations follow from what EventLog.h says about Stage and StageBatch, so I expect the program to meet them as it stands. I extend the comment at the head of the file and the one above the keyed test, so that both name the senders and the restart among the things covered.

@@ -1,5 +1,6 @@
 // Staging and the worker in process: UIDs and order, events left staged, a store that fails and recovers,
-// the LogEvent methods' severity and session rules, the midnight trigger with a given clock and zone.
+// the LogEvent methods' severity and session rules, the midnight trigger with a given clock and zone, the
+// batches and keys of the senders, also across logs made one after the other on the same database.
 #include "LathmereTestSupport.h"
 
 #include "Server/ZPLathmere/EventLog.h"
@@ -424,6 +425,27 @@
 class EventRoadLogBatchTest : public ::testing::Test
 {
 protected:
+    // A session check that grants every right.
+    static std::int32_t Allow(std::int32_t, std::int32_t) { return CALL_OK; }
+    // The rows numbered from `from` to `to`, both included. With numbered set, each row carries its own n
+    // as its number for the sender; otherwise 0, which stands for no number.
+    static Zephrin::Lathmere::LogEntrySeq Rows(std::int64_t from, std::int64_t to, bool numbered = true)
+    {
+        Zephrin::Lathmere::LogEntrySeq events;
+        for (std::int64_t n = from; n <= to; ++n)
+            events.push_back({45000.0 + static_cast<double>(n) / 1000.0, static_cast<int>(n),
+                              "row " + std::to_string(n), 0x8, numbered ? n : 0});
+        return events;
+    }
+    // The texts of the stored events in list order.
+    std::vector<std::string> StoredTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& event : StoredEvents(m_fixture.Path()))
+            texts.push_back(event.text);
+        return texts;
+    }
+
     CEventDatabaseFixture m_fixture;
 };
 
@@ -562,30 +584,23 @@
 // Keyed events (the central server's outbox sends a batch again after its restart): what the sender had
 // staged is answered as stored and staged once, also when the batch sent again holds more events than the
 // first; events without a sender are staged every time, as before; a single LogEvent with the key in its
-// context likewise.
+// context likewise. Two senders may use the same numbers: the rows of one are no repeats of the other's, and
+// each sender's own repeats are still recognised.
 TEST_F(EventRoadLogBatchTest, ARepeatedKeyIsStagedOnceAndAnsweredAsTheFirst)
 {
     const std::string path = m_fixture.Path();
     CEventLog log([path] { return path; }, nullptr);
     log.Start();
-    const auto allow = [](std::int32_t, std::int32_t) { return static_cast<std::int32_t>(CALL_OK); };
-    CLogEventBatchObject batch(log, allow);
+    CLogEventBatchObject batch(log, Allow);
     CLogEventObject single(
-        log, allow, [path] { return path; }, 0);
-    // With numbered set, each row carries its own n as its number for the sender; otherwise 0,
-    // which stands for no number.
-    const auto rows = [](std::int64_t from, std::int64_t to, std::int64_t numbered)
-    {
-        Zephrin::Lathmere::LogEntrySeq events;
-        for (std::int64_t n = from; n <= to; ++n)
-            events.push_back({45000.0 + static_cast<double>(n) / 1000.0, static_cast<int>(n),
-                              "row " + std::to_string(n), 0x8, numbered != 0 ? n : 0});
-        return events;
-    };
+        log, Allow, [path] { return path; }, 0);
     Ice::Current keyed;
     // The context names the sender for the whole batch. Its own number is 0, as the numbers are in
     // the entries.
     keyed.ctx = zp::callkey::context_of("00aa", 0);
+    // A second sender, which numbers its rows from 1 as well.
+    Ice::Current other;
+    other.ctx = zp::callkey::context_of("00cc", 0);
     struct Case
     {
         const char* name;
@@ -597,11 +612,14 @@
     // yet the answer is 4, so the sender can drop them all. A row is recognised only by sender and
     // number together, and lacking either one it is staged again.
     const Case cases[] = {
-        {"rows 1 to 3", rows(1, 3, 1), &keyed, 3},
-        {"rows 1 to 3 again", rows(1, 3, 1), &keyed, 3},
-        {"rows 2 to 5, of which 4 and 5 are new", rows(2, 5, 1), &keyed, 4},
-        {"no sender: staged again", rows(1, 2, 1), &Ice::emptyCurrent, 2},
-        {"a sender without numbers: staged again", rows(1, 1, 0), &keyed, 1},
+        {"rows 1 to 3", Rows(1, 3), &keyed, 3},
+        {"rows 1 to 3 again", Rows(1, 3), &keyed, 3},
+        {"rows 2 to 5, of which 4 and 5 are new", Rows(2, 5), &keyed, 4},
+        {"no sender: staged again", Rows(1, 2), &Ice::emptyCurrent, 2},
+        {"a sender without numbers: staged again", Rows(1, 1, false), &keyed, 1},
+        {"rows 1 and 2 of the other sender: staged", Rows(1, 2), &other, 2},
+        {"rows 1 and 2 of the other sender again", Rows(1, 2), &other, 2},
+        {"rows 4 and 5 of the first sender again", Rows(4, 5), &keyed, 2},
     };
     for (const Case& c : cases)
     {
@@ -622,15 +640,53 @@
         EXPECT_EQ(CALL_OK, result);
     }
     log.WaitUntilIdle();
-    std::vector<std::string> texts;
-    for (const auto& event : StoredEvents(path))
-        texts.push_back(event.text);
-    // Rows 1 to 5 appear once from the three keyed batches, then come the repeats without a full
-    // key, and last row 6 once although it was sent twice.
+    // Rows 1 to 5 appear once from the first three batches, then come the repeats without a full
+    // key, then rows 1 and 2 of the other sender once, and last row 6 once although it was sent
+    // twice.
     EXPECT_EQ((std::vector<std::string>{"row 1", "row 2", "row 3", "row 4", "row 5", "row 1", "row 2",
-                                        "row 1", "row 6"}),
-              texts);
+                                        "row 1", "row 1", "row 2", "row 6"}),
+              StoredTexts());
     log.Stop();
+}
+
+// The numbers a sender had staged are kept in the database: a log made later answers a repeat as stored and
+// stages only what is new, whether the earlier events are stored by then or still staged.
+TEST_F(EventRoadLogBatchTest, ARepeatedKeyIsKnownToALogMadeLater)
+{
+    const std::string path = m_fixture.Path();
+    Ice::Current keyed;
+    keyed.ctx = zp::callkey::context_of("00aa", 0);
+    // Every batch goes to a log of its own, which can know of the earlier ones only from the
+    // database.
+    const auto send = [&](std::int64_t from, std::int64_t to)
+    {
+        CEventLog log([path] { return path; }, nullptr);
+        log.Start();
+        CLogEventBatchObject batch(log, Allow);
+        int stored = -1;
+        int result = -1;
+        EXPECT_EQ(S_OK, batch.LogEvents(7, Rows(from, to), stored, result, keyed));
+        EXPECT_EQ(CALL_OK, result);
+        EXPECT_EQ(to - from + 1, stored);
+        log.WaitUntilIdle();
+        log.Stop();
+    };
+    send(1, 3);
+    EXPECT_EQ((std::vector<std::string>{"row 1", "row 2", "row 3"}), StoredTexts());
+    // Without the collection nothing more is stored, so the staged list shows what each batch adds.
+    const std::int64_t collection = RemoveCollectionRoot(path);
+    // Rows 2 and 3 are stored already; only 4 and 5 are staged.
+    send(2, 5);
+    EXPECT_EQ(2u, StagedEvents(path).size());
+    // Now 4 and 5 are repeats too, although they are not stored yet.
+    send(2, 5);
+    EXPECT_EQ(2u, StagedEvents(path).size());
+    RestoreCollectionRoot(path, collection);
+    send(4, 6);
+    EXPECT_EQ((std::vector<std::string>{"row 1", "row 2", "row 3", "row 4", "row 5", "row 6"}),
+              StoredTexts());
+    EXPECT_TRUE(StagedEvents(path).empty());
+    EXPECT_EQ(6, NextUID(path));
 }
 } // namespace
 } // namespace zp::lathmere::test
